RecordingGL changes its clip plane state as soon as a clip plane call is made, even when that call is only being compiled into a display list. Running the list later has no effect on that state. A context does the opposite, so GetClipPlane and IsClipPlaneEnabled can give a test answers that drawing would never give.

Clip plane calls compiled into a list should leave the state alone. Calling the list outside a compilation should apply them, including those in lists it calls in turn. The recorded entries, their order and their arguments must stay as they are.

RecordingGL keeps two things about clip planes: the log entry for each call, and the state in fPlanes and fPlanesOn that answers GetClipPlane and IsClipPlaneEnabled. The log respects display lists, because Record sends an entry to fLists[fCompiling] while a list is being compiled and to fCalls otherwise. The state does not respect them. ClipPlane0, ClipPlane, EnableClipPlane, Enable and Disable all write it before they call Record, without looking at fCompiling.

The comment in Enable admits this: the flag changes at once, even while a list is being compiled. The header, however, describes these members as the user clip planes' state as a context keeps it. In OpenGL, a list that is only compiled stores its commands, and they take effect when the list is called. The GL interface describes NewList as starting to compile a list, so I take compile-only behaviour as the model here.

The error has a second half. CallList records the name and does nothing else, so a list that switches a plane on never switches it on when it runs. The state is therefore early on the first use of a list and wrong on every later use that follows a change outside the list.

A small example shows the first half. Take NewList(1), EnableClipPlane(2, true), EndList(). With the present code, IsClipPlaneEnabled(2) is already true after EndList, although nothing has been drawn. With the new code it stays false at that point, becomes true after CallList(1), and the three entries for the compilation are the same as before.

A second example shows the other half. List 1 contains ClipPlane0 with the equation 0, 0, -1, 5. After it is compiled, the caller sets ClipPlane0 to 0, 0, 1, 0 outside any list and then calls list 1. At present GetClipPlane(0, ...) returns 0, 0, 1, 0, because CallList leaves the planes untouched. With the new code it returns 0, 0, -1, 5, which is the equation the list applied last.

The smallest repair would be to test fCompiling in each of the five functions. That would stop the early changes, but calling a list would still have no effect, so the state would go from early to missing. Both halves have to be solved together, and the second one needs some way to carry out what a list contains.

The list content already holds everything required. A ClipPlane entry has the plane number and four coefficients, a ClipPlane0 entry has the four coefficients, and the two switch entries have the plane number. All of them are stored as doubles, so the equations come back exactly as they were passed and the small plane numbers convert back without loss. I can therefore read the effect from the recorded Call itself, and no parallel store of state changes is needed.

That suggests putting the state change in one place, in the branch of Record that handles calls outside a compilation. A direct call and the same call replayed from a list then go through the same code, and they cannot drift apart. The five public functions only have to validate and record. The code that interprets an entry goes into a file-local class, ClipStateRunner, which receives the lists and references to the two arrays, so the header does not change.

Interpreting entries by name means the recorder and the runner must agree on the strings. I share constants between them for CallList and the four clip plane operations, and CalledLists uses the same constant for its comparison. Enable and Disable build their text from CapName, so the runner has two constants for the resulting texts, "Enable ClipPlane0" and "Disable ClipPlane0", with a comment that says where they come from. The texts themselves are unchanged, because tests compare them.

Nested lists follow naturally. When the runner meets a CallList entry, it looks the name up in the lists at that moment, so an outer list that was compiled before its inner list was rebuilt still gets the inner list's newest content. A name that is unknown or deleted has no entry in the map, and calling it does nothing. A CallList made during a compilation is only stored, like any other entry.

A list that calls itself, directly or through another list, must not recurse forever. OpenGL limits the nesting depth, but a depth limit alone behaves badly here, since a list that calls itself twice would double the work at each level. The runner instead remembers which lists it is in the middle of and skips a call to one of them. A list that is called twice in sequence still runs twice, because its name is removed once it has finished.

Validation stays where it is. ClipPlane and EnableClipPlane return before recording when the plane is outside 0 to 3, so such a number never reaches a list and the runner can index the arrays directly. GetClipPlane and IsClipPlaneEnabled keep their own range checks. During a compilation they report the state from before the list's own calls, which is what a context would report, and I want the comment on GetClipPlane to say so.

This does change what a caller sees when it sets a plane inside a list and reads it back before the list has run. Code that relies on that would probably misbehave on the drawing back end too, but it is worth checking the tests that compile clip planes into lists. Code that saves a plane, changes it and restores it within one list records the same values as before, provided no call compiled into that list or an earlier one has altered the plane beforehand. Clip plane calls made outside lists behave as they do now.

Tests should pin down both examples above, and then an outer list that calls an inner one which is recompiled in between. They should also cover Enable and Disable with Cap::kClipPlane0 inside a list, a list that calls itself, and a call to a deleted list that leaves the planes alone. Finally, one test should compare Calls and Content for a sequence with compiled clip planes, to confirm that CallList still leaves a single entry in the log and that the list's content is not copied into it.

@@ -3,14 +3,85 @@
  * entry either to the list being compiled or to the log of calls outside lists, and fCompiling
  * alone decides which. NewList and EndList switch that target, so their own order of steps
  * matters. Display lists and the four clip planes are also kept as state, so that queries can be
- * answered without a context.
+ * answered without a context. The clip planes change as they do in a context: a call compiled into
+ * a list leaves them alone, and calling that list outside a compilation applies it.
  */
 #include "platform/gl/RecordingGL.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace zun::platform {
+
+namespace {
+
+// The operations that ClipStateRunner carries out, under the names they are recorded with.
+constexpr char kOpCallList[] = "CallList";
+constexpr char kOpClipPlane0[] = "ClipPlane0";
+constexpr char kOpClipPlane[] = "ClipPlane";
+constexpr char kOpEnableClipPlane[] = "EnableClipPlane";
+constexpr char kOpDisableClipPlane[] = "DisableClipPlane";
+// What Enable and Disable put together from their prefix and CapName(Cap::kClipPlane0).
+constexpr char kOpEnableCapClipPlane0[] = "Enable ClipPlane0";
+constexpr char kOpDisableCapClipPlane0[] = "Disable ClipPlane0";
+
+// Applies recorded calls to the clip planes' state. A call made directly and the same call inside
+// a list go through the same code, so both have the same effect. Operations that do not concern
+// the clip planes are passed over.
+class ClipStateRunner {
+ public:
+  using Lists = std::map<uint32_t, std::vector<RecordingGL::Call>>;
+
+  ClipStateRunner(Lists const& lists, double (&planes)[4][4], bool (&planesOn)[4])
+      : fLists(lists), fPlanes(planes), fPlanesOn(planesOn) {}
+
+  // Plane numbers are not checked here: a call with an invalid plane is never recorded.
+  void Run(RecordingGL::Call const& call) {
+    if (call.op == kOpCallList) {
+      RunList(static_cast<uint32_t>(call.args[0]));
+    } else if (call.op == kOpClipPlane0) {
+      SetEquation(0, call.args.data());
+    } else if (call.op == kOpClipPlane) {
+      // The plane number comes first, then the equation.
+      SetEquation(static_cast<int>(call.args[0]), call.args.data() + 1);
+    } else if (call.op == kOpEnableClipPlane) {
+      fPlanesOn[static_cast<int>(call.args[0])] = true;
+    } else if (call.op == kOpDisableClipPlane) {
+      fPlanesOn[static_cast<int>(call.args[0])] = false;
+    } else if (call.op == kOpEnableCapClipPlane0) {
+      fPlanesOn[0] = true;
+    } else if (call.op == kOpDisableCapClipPlane0) {
+      fPlanesOn[0] = false;
+    }
+  }
+
+ private:
+  // Lists are looked up when they are called, so a nested list runs with its newest content. An
+  // unknown name does nothing.
+  void RunList(uint32_t name) {
+    auto const found = fLists.find(name);
+    if (found == fLists.end()) return;
+    // A list that calls itself, directly or through others, is not entered a second time.
+    if (std::find(fRunning.begin(), fRunning.end(), name) != fRunning.end()) return;
+    fRunning.push_back(name);
+    for (RecordingGL::Call const& call : found->second) Run(call);
+    fRunning.pop_back();
+  }
+
+  void SetEquation(int plane, double const* equation) {
+    for (int k = 0; k < 4; ++k) fPlanes[plane][k] = equation[k];
+  }
+
+  Lists const& fLists;
+  double (&fPlanes)[4][4];
+  bool (&fPlanesOn)[4];
+  // The lists entered and not yet finished, outermost first.
+  std::vector<uint32_t> fRunning;
+};
+
+}  // namespace
 
 void RecordingGL::Record(std::string op, std::vector<double> args) {
   // The numbers are copied, so the caller's arrays may change afterwards.
@@ -18,6 +89,9 @@
   if (fCompiling != 0) {
     fLists[fCompiling].push_back(std::move(call));
   } else {
+    // Only a call outside a compilation takes effect now; one stored in a list waits for CallList.
+    ClipStateRunner runner(fLists, fPlanes, fPlanesOn);
+    runner.Run(call);
     fCalls.push_back(std::move(call));
   }
 }
@@ -51,8 +125,9 @@
   Record("EndList");
 }
 
-// Only the name is stored; the list's content is not expanded into the log.
-void RecordingGL::CallList(uint32_t name) { Record("CallList", {static_cast<double>(name)}); }
+// Only the name is stored; the list's content is not expanded into the log. Outside a compilation,
+// Record also applies the clip plane calls that the list contains.
+void RecordingGL::CallList(uint32_t name) { Record(kOpCallList, {static_cast<double>(name)}); }
 
 void RecordingGL::DeleteLists(uint32_t name, int32_t range) {
   // fCompilations is left alone, so Compilations still answers for a deleted list.
@@ -94,40 +169,36 @@
 
 void RecordingGL::Enable(Cap cap) {
   // Clip plane 0 is the one capability whose state is kept, in the flag that EnableClipPlane(0,
-  // ...) also sets. It changes at once, even while a list is being compiled.
-  if (cap == Cap::kClipPlane0) fPlanesOn[0] = true;
+  // ...) also sets. Record changes it, or leaves that to CallList while a list is being compiled.
   Record(std::string("Enable ") + CapName(cap));
 }
 
 void RecordingGL::Disable(Cap cap) {
-  if (cap == Cap::kClipPlane0) fPlanesOn[0] = false;
   Record(std::string("Disable ") + CapName(cap));
 }
 
 // Shares its state with ClipPlane(0, ...) but is logged under its own name, without a plane
-// number.
+// number. ClipStateRunner reads the equation back from the recorded arguments.
 void RecordingGL::ClipPlane0(double const equation[4]) {
-  for (int k = 0; k < 4; ++k) fPlanes[0][k] = equation[k];
-  Record("ClipPlane0", {equation[0], equation[1], equation[2], equation[3]});
+  Record(kOpClipPlane0, {equation[0], equation[1], equation[2], equation[3]});
 }
 
 void RecordingGL::ClipPlane(int plane, double const equation[4]) {
-  // An invalid plane leaves neither a state change nor a log entry.
+  // An invalid plane leaves neither a state change nor a log entry, and so never gets into a list.
   if (plane < 0 || plane > 3) return;
-  for (int k = 0; k < 4; ++k) fPlanes[plane][k] = equation[k];
-  Record("ClipPlane", {static_cast<double>(plane), equation[0], equation[1], equation[2], equation[3]});
+  Record(kOpClipPlane, {static_cast<double>(plane), equation[0], equation[1], equation[2], equation[3]});
 }
 
 void RecordingGL::GetClipPlane(int plane, double equation[4]) {
   // Gives back the equation as it was passed in, with no modelview transform applied; an invalid
-  // plane gives zeros.
+  // plane gives zeros. During a compilation the answer does not include what the list itself has
+  // set so far, since none of that has run yet.
   for (int k = 0; k < 4; ++k) equation[k] = plane >= 0 && plane <= 3 ? fPlanes[plane][k] : 0.0;
 }
 
 void RecordingGL::EnableClipPlane(int plane, bool on) {
   if (plane < 0 || plane > 3) return;
-  fPlanesOn[plane] = on;
-  Record(on ? "EnableClipPlane" : "DisableClipPlane", {static_cast<double>(plane)});
+  Record(on ? kOpEnableClipPlane : kOpDisableClipPlane, {static_cast<double>(plane)});
 }
 
 bool RecordingGL::IsClipPlaneEnabled(int plane) { return plane >= 0 && plane <= 3 && fPlanesOn[plane]; }
@@ -223,7 +294,7 @@
   for (Call const& call : fCalls) {
     // Each "CallList" entry is recorded with exactly one argument, and a double holds every
     // uint32_t exactly, so the name comes back unchanged. Repeated calls give repeated names.
-    if (call.op == "CallList") names.push_back(static_cast<uint32_t>(call.args[0]));
+    if (call.op == kOpCallList) names.push_back(static_cast<uint32_t>(call.args[0]));
   }
   return names;
 }
